The reset-description tests spell out a full TarnwickQuotaSnapshot each time, so the period and reset time that decide the text sit among four identical filler values. Make those two inputs stand out and keep the filler in one place, with the same checks as today.

Three checks on resetDescription each build their own TarnwickQuotaSnapshot by position: the parameterized one in OnlyInternetTimesWithoutFractionsGiveADate and the two in ALifetimePeriodHasNoResetDate. All three start with the tier "free" and the numbers 1, 0, 1, and then differ only in periodKey and resetAt. A reader has to count positions to find the two strings that matter, and if the struct gains or reorders a field, the same initializer has to be corrected three times. The lifetime test also repeats the reset time 2026-01-05T12:00:00Z, although its point is that only the period changes between its two expectations.

I will put the initializer into a small local function, quotaResetting, which takes the period and the reset time and fills in the same four values as now. The lifetime test then names its reset time once, so its two calls visibly differ in the period alone. I considered moving the two lifetime expectations into the parameterized test, but each of its cases would then need a period as well, which probably means touching every row to repeat "2026-01". Designated initializers for just the two strings would be short too, but they would leave the tier empty and the numbers at 0, and I do not want a refactor to change the inputs.

The values that reach resetDescription stay the same. With the period "free-lifetime" and the reset time above, the snapshot is "free", 1, 0, 1 plus those two strings both before and after, and the expected text is "Lifetime". With the period "Lifetime", the capital letter still makes the expected text "Resets Jan 5, 2026".

Both parameters of quotaResetting are QString, so swapping them would compile. I keep them in the struct's own order, and the lifetime expectations would most likely catch a swap, because the date would then land in periodKey. No new case is needed, since the existing expectations already pin down the behaviour. Only the expression that GoogleTest prints on a failure will read differently.

@@ -53,12 +53,18 @@
 
 class ResetDescription : public ::testing::TestWithParam<ResetCase> { };
 
+// A quota for the tests of the reset text, which vary the period and the reset time only. The tier
+// and the token counts are the same in all of them.
+TarnwickQuotaSnapshot quotaResetting(const QString& periodKey, const QString& resetAt)
+{
+    return {u"free"_s, 1, 0, 1, periodKey, resetAt};
+}
+
 TEST_P(ResetDescription, OnlyInternetTimesWithoutFractionsGiveADate)
 {
     // The period "2026-01" is an ordinary one, which leaves the reset time alone to decide the
     // text.
-    const TarnwickQuotaSnapshot quota {u"free"_s, 1, 0, 1, u"2026-01"_s, GetParam().resetAt};
-    EXPECT_EQ(resetDescription(quota), GetParam().description);
+    EXPECT_EQ(resetDescription(quotaResetting(u"2026-01"_s, GetParam().resetAt)), GetParam().description);
 }
 
 // The year-one rule needs no valid time: "0001-garbage" still gives "Lifetime". Any other text
@@ -83,9 +89,9 @@
 {
     // The period outranks a valid reset date, but the match is case-sensitive: "Lifetime" with a
     // capital falls through to the date.
-    EXPECT_EQ(resetDescription({u"free"_s, 1, 0, 1, u"free-lifetime"_s, u"2026-01-05T12:00:00Z"_s}), u"Lifetime"_s);
-    EXPECT_EQ(
-        resetDescription({u"free"_s, 1, 0, 1, u"Lifetime"_s, u"2026-01-05T12:00:00Z"_s}), u"Resets Jan 5, 2026"_s);
+    const QString resetAt = u"2026-01-05T12:00:00Z"_s;
+    EXPECT_EQ(resetDescription(quotaResetting(u"free-lifetime"_s, resetAt)), u"Lifetime"_s);
+    EXPECT_EQ(resetDescription(quotaResetting(u"Lifetime"_s, resetAt)), u"Resets Jan 5, 2026"_s);
 }
 
 struct UsageCase {
